Whether a writer has died is judged only by whether a process with its id exists. Ids are handed out again, for example after a reboot. An unrelated process that holds the old id then keeps an unfinished in-place rewrite from being completed and a leftover temporary file from being removed. A leftover that carries the current process's own id is skipped too.

A process that clearly started after the leftover file was last written should no longer count as its writer, in both places. Where the start of a process cannot be determined, files should be left alone as they are today.

Both cleanup steps need the same answer: is the process that made this file still busy with it? Today that answer comes from `ProcessAlive`, which sends signal 0 and reports true unless `errno` is `ESRCH`. This tells me that some process has the id. It does not tell me that this process is the one that wrote the file.

Process ids are reused. They start from low numbers again after a reboot, and a power loss is exactly the event that leaves an unfinished rewrite behind. A service that is started at boot and given the dead writer's id may run for weeks. For all that time the check `writer != ::getpid() && ProcessAlive(writer)` makes `FinishRewrite` return early with the comment "still at work", and the settings file can stay half-written.

The loop in `RemoveStaleTemporaries` has the same weakness, plus one of its own. It skips any file whose id equals `::getpid()`, whatever the age of the file. In a container, where a program often gets the same small id on each start, a leftover from an earlier run looks like the current process's own work every time. The cost there is only clutter, but that clutter has no natural end.

The missing fact is time. A process cannot have written a file that was finished before the process existed. So I compare the start of the process that holds the id with the modification time of the leftover. If the process started later, it has merely inherited the number, and the writer is gone. This needs nothing new on disk, because the file system already records the modification time.

The obvious alternative is to store the writer's start time in the redo file's first line and in the temporary file's name. I reject it because that line is a stored format, "vreko-redo <pid> <device> <inode>", and a file left by one build may be read by another. It would also do nothing for leftovers that already exist. A plain age limit is simpler still, but it would guess about a slow or suspended writer, whereas the start time gives a reason.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so `StartTicks` begins at the last `)` and steps from blank to blank from there. Twenty steps lead from field 2 to the blank before field 22. One `read` into a buffer of 1024 bytes should be ample for that part of the line.

`StartTime` turns ticks into the time of day by taking the current time, subtracting the time since boot and adding the ticks divided by `_SC_CLK_TCK`. I use `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, because the latter stops during suspend and would shift the result on a laptop. Suppose the clock reads 1700007200, the system has been up for 3700 seconds, and the process has 10000 ticks at 100 per second. The start is then 1700003600.

Take a redo file that names process 1234 and was last written at 1700000000, while 1234 now belongs to that service started at 1700003600. Under the present lines `ProcessAlive(1234)` is true and the function returns without replaying anything. Under the new lines 1700003600 minus the slack of 10 is 1700003590, which is later than 1700000000, so `WriterAtWork` returns false. The code goes on to `OpenSameFile`, which still has to match the device and the inode.

Now take a writer that really is busy: it started at 1700000000 and wrote its file at 1700000005. Its start minus 10 is 1699999990, which is not later than the file's time, so it counts as at work and the file is left alone, just as today. A file written by another thread of the current process falls under the same rule, which is why the separate `pid == ::getpid()` test in the loop can go.

The slack of ten seconds is there because the two times do not come from one perfect source. Whole-second arithmetic can put the computed start up to a second late, and a file server's clock may run a little behind the local one. The price is that an id reused within about ten seconds of the last write is still taken for the writer. That errs towards keeping the file, which is the present behaviour.

Errors in reading the start also have to fall on the cautious side. If `/proc` is not mounted, hides other users' processes, or the process ends between the two calls, `StartTime` returns nothing and `WriterAtWork` returns true. What remains is a large forward step of the clock while a write is in progress, which could make a live writer look too young. That window is short, and the writers probably hold the folder lock as well, so I accept it.

In the loop the order has to change, because the modification time is only known after `lstat`. The ownership test therefore moves ahead of the question about the writer. The set of files that another user owns is still skipped, and the `pid <= 0` guard stays first. In `FinishRewrite` the `stat` data that `ReadOpenFile` filled in describes the very file whose header was parsed, so `st.st_mtim` is the right time there.

`FinishRewrite` keeps its exemption for the current process: a redo file with our own id counts as abandoned whatever its age, and I see no reason to touch that. The caller in the settings store passes the same arguments and receives the same kinds of result. The one difference it can notice is that `wrote` becomes true, or a leftover disappears, in cases that used to be skipped. The comments that describe when a writer counts as ended need to say this too.

A test can pin this down without waiting for an id to be reused, by setting modification times. A temporary file named after the test's own process should disappear when its time is set years back, and survive when it is fresh. A redo file that names a live process other than the test, such as its parent, should be replayed and removed with an old time, and left in place with a current one. The fresh cases matter as much as the old ones, since they guard a writer that is still working.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/posix/file_parts.h"
@@ -67,7 +68,8 @@
 // file and renamed, so that it is there whole or not at all), under a line that names the
 // writer and the file: "vreko-redo <pid> <device> <inode>". Once the file has been written
 // and flushed the redo file goes. A writer that dies in between leaves it behind, and the
-// next LockForUpdate writes its contents over the file it names.
+// next LockForUpdate writes its contents over the file it names, also when the writer's
+// process id has been given to another process since then (see WriterAtWork).
 
 fs::path RedoPath(const fs::path& target) { return FolderOf(target) / ("." + target.filename().string() + ".redo"); }
 
@@ -123,6 +125,55 @@
 }
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// When the process pid started, in clock ticks since the system did: field 22 of
+// /proc/<pid>/stat. Nothing when the system does not tell.
+std::optional<long long> StartTicks(pid_t pid) {
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    const Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    std::array<char, 1024> buffer{};
+    const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+    if (got <= 0) return std::nullopt;
+    const std::string_view line(buffer.data(), static_cast<std::size_t>(got));
+    // The program's name, in parentheses, may hold blanks and parentheses of its own: the
+    // fields are counted from the last one. Each step goes to the blank before the next field.
+    std::size_t pos = line.rfind(')');
+    for (int field = kNameField; field < kStartField && pos != std::string_view::npos; ++field)
+        pos = line.find(' ', pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    long long ticks = 0;
+    const auto r = std::from_chars(line.data() + pos + 1, line.data() + line.size(), ticks);
+    if (r.ec != std::errc() || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
+// When the process pid started, as a time of day in seconds, to be compared with the times of
+// files. Up to a second late by rounding. Nothing when the system does not tell.
+std::optional<long long> StartTime(pid_t pid) {
+    const auto ticks = StartTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec sinceBoot {};  // counts the time the system was suspended, as the ticks do
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// By how many seconds a file may seem older than the process that wrote it: the rounding of
+// StartTime, and the clock of a file server that runs a little behind ours.
+constexpr long long kStartSlackSeconds = 10;
+
+// Whether the process pid may still be at work on a file that a writer of that id last wrote
+// at the time written. A process that started only after that has been given the id of a
+// writer that has ended. One whose start is not known is taken for the writer.
+bool WriterAtWork(pid_t pid, const struct timespec& written) {
+    if (!ProcessAlive(pid)) return false;
+    const auto start = StartTime(pid);
+    return !start || *start - kStartSlackSeconds <= written.tv_sec;
+}
 
 // The numbers of a redo file's first line: the writer's process id, the device and the inode
 // of the file; nothing when the line is not such a line.
@@ -156,7 +207,8 @@
 
 // Finishes the in-place rewrite of target that a writer which has died left undone. Only a
 // redo file of this user alone is replayed, with one name, naming target as it is now and a
-// writer that has ended (this process included), and only into a settings file that no other
+// writer that has ended (this process included, and a writer whose process id now belongs to
+// a process started after the redo file was written), and only into a settings file that no other
 // user can have written (targetTrusted). A redo file that another user can have made or
 // changed is left alone: the text returned tells the user about it. Empty otherwise. wrote:
 // the settings file was written.
@@ -188,7 +240,7 @@
         // No writer of ours has a process id of 0 or one that does not fit: such a file is
         // not replayed, only removed.
         const bool fromAWriter = pid > 0 && static_cast<unsigned long long>(writer) == pid;
-        if (fromAWriter && writer != ::getpid() && ProcessAlive(writer)) return {};  // still at work
+        if (fromAWriter && writer != ::getpid() && WriterAtWork(writer, st.st_mtim)) return {};  // not left behind
         const int out = fromAWriter ? OpenSameFile(target, static_cast<dev_t>(dev), static_cast<ino_t>(ino)) : -1;
         if (out >= 0) {
             wrote = true;
@@ -250,7 +302,8 @@
 }  // namespace
 
 // Removes the temporary files beside target that writers killed in mid-write left behind:
-// those named after a process that no longer exists.
+// those named after a process that no longer exists, or after one (this process included) that
+// started only after the file was last written and so has merely been given the writer's id.
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string prefix = TempPrefix(target);
     std::error_code ec;
@@ -265,9 +318,10 @@
             continue;
         }
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dot))));
-        if (pid <= 0 || pid == ::getpid() || ProcessAlive(pid)) continue;  // alive, perhaps another user's
+        if (pid <= 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;  // not ours to remove
+        if (WriterAtWork(pid, st.st_mtim)) continue;  // perhaps another thread of this process
         ::unlink(it->path().c_str());
     }
 }
